With the rulers shown, the pointer's place on the page appears only as a small mark on each ruler and as page units in the corner label. To check whether two distant things line up, or how far something lies from the page's edge in inches or centimetres, the user has to judge by eye from the ruler. The ruler menu should offer a choice, off to begin with, of lines across the page at the pointer, with its position written beside them in the rulers' current unit. The reading must stay right after zooming or changing units.

The rulers already know where the pointer is. pointerAt gives the widget x to m_top and the widget y to m_left as markers, and then fills the corner label in page units. Both facts stay at the edge of the view. Nothing at the pointer itself connects a point of the page with the ruler, so comparing two staves far from the rulers means following an imaginary line by eye.

The unit is the second half of the problem. The rulers can run in inches or centimetres, and "Change Units" in rulerMenu flips m_inches, but the corner label follows neither. By its own comment, a pointer at widget x 300 with a shown scale of 1.5 reads 200, which is a number of page units. To get a distance in inches the user has to read ticks. A position written in the ruler's unit answers that question directly.

I want the lines drawn on the layer that already covers the page for the bar fill percentages. apply() sizes that layer to m_page, raises it and refreshes it on each snapshot, and its class comment says that clicks go through to the page. A second overlay widget would need the same geometry and stacking work again, for something that shares the same coordinates. The class is local to this file, so it can hold the new state without changing what InspectView offers to the rest of the program.

Drawing the lines into the page image would be the wrong alternative. The lines move with every mouse move and are not part of the score, so they belong to the feedback painted over the page. Extending the RulerBar markers does not work either, because a RulerBar paints only inside its own strip.

The layer currently stops painting when the controller's list of fill texts is empty, which is probably the usual state. That early return has to let the guides through. The new condition returns only when there are no texts and the guides are off. The guides are painted before p.scale(k, k) is applied, because the pointer position is in widget pixels, while the texts are placed in page units. The percentages are then drawn on top with their own font and pen, exactly as now.

Repainting needs some care, since the comment on refresh() points out that painting this layer repaints the page under it. A full update() for each mouse move would be wasteful. I therefore collect the one-pixel column, the one-pixel row and the box of the reading into a region, and I update only the old region joined with the new one. While the guides are off, that region is empty, so moving the pointer requests no repaint of the layer.

This scheme works only if the lines never paint outside the region. A pen one unit wide can be centred on the coordinate and spill into the neighbouring device pixel on a dense screen, which would leave trails behind the pointer. Filling a rectangle one pixel wide covers exactly the strip that is later cleared, so I use fillRect with a partly transparent blue. The music stays readable through it, and it differs from the green of the rulers and the magenta of the percentages.

For the reading, RulerPixelsPerUnit in the ruler geometry gives the pixels in one inch or one centimetre. RulerBar allows for zoom by dividing the stave size by the shown scale, so placeRulers can pass score->StvSiz / k in the same way, and the reading and the ticks should then agree. placeRulers is the right place for this, because it already hands the scale and m_inches to both rulers.

Here is an example, assuming RulerPixelsPerUnit gives 128 pixels to the inch at scale 1. With the pointer at widget position (320, 64), the present code puts markers at 320 and 64, and the corner label shows 320 and 64. With the guides on, the same pointer also gets a vertical line at x 320, a horizontal line at y 64 and the text "2.50, 0.50 in". After a change to centimetres, at 128 / 2.54 pixels each, the text becomes "6.35, 1.27 cm" without any pointer movement, because the new ruler values lay out the reading again.

Zoom shows why the layer should keep the pixels per unit rather than a finished string from pointerAt. At a shown scale of 1.5, the same inch takes 192 pixels, so the spot that was at (320, 64) is now at (480, 96) and still reads "2.50, 0.50 in". If the pointer has not moved since the zoom, the lines stay at their widget pixels, just as the ruler markers do, and the text is recomputed for the page position now under them. A stored string would show the old position there.

The reading also needs a sensible place. Above and to the right of the pointer keeps it clear of an arrow cursor, so that is the default. When the box would pass the right edge of the visible part of the page, it goes to the left of the pointer, and when it would pass the top, it goes below. I measure against the visible region rather than the whole layer, because a zoomed page is often larger than its viewport. The side is chosen when the pointer or the ruler values change, so after a plain scroll the box keeps its place on the page until the next movement.

Negative coordinates deserve the same treatment that the markers get when apply() hides the rulers and sets them to -1. A drag can probably report positions left of or above the page, so a negative x leaves out the vertical line, a negative y leaves out the horizontal one, and either one leaves out the reading. Hiding the rulers sets the layer's pointer to (-1, -1), which removes the lines together with the markers. The user's choice survives, so the guides come back at the next movement once the rulers are shown again.

In rulerMenu the new entry goes last, after "Hide Rulers" and "Change Units", so the positions and texts of those two stay as they are. It is checkable and reflects the layer's state. The layer remembers the pointer while the guides are off, so choosing the entry shows them at once where the markers stand. I leave the choice out of the stored options and keep it with the view, as "Change Units" does with m_inches.

A test should pin down that the layer paints no guides by default, and that after switching them on and moving the pointer, the column and row at that position differ from a grab taken before. It should also move the pointer twice and check that the first column is clean again, since that is where a wrong update region would show. Hiding the rulers should remove the lines, and showing them again should bring them back only after a pointer move. A final check should confirm that the fill percentages still paint both with and without the guides.

@@ -6,7 +6,8 @@
  * apply() runs for each UI snapshot. It switches the stack in and out of preview mode, shows or
  * hides the rulers, places them against the page's position in the viewport, enables the tool
  * buttons and refreshes the fill layer. The ruler scale follows the page widget's width against
- * its image, so zooming reaches the rulers through placeRulers().
+ * its image, so zooming reaches the rulers through placeRulers(). The layer over the page also
+ * draws the pointer guides, lines across the page that the ruler menu switches on and off.
  */
 #include "edit/inspect_view.h"
 
@@ -70,7 +71,10 @@
     return mods;
 }
 
-// Writes the bar fill percentages over the page, in magenta; clicks go through to the page.
+const QColor kGuideBlue(0, 0, 255);
+
+// Writes the bar fill percentages over the page, in magenta, and draws the pointer guides when they
+// are switched on; clicks go through to the page.
 class FillTexts : public QWidget {
 public:
     // As a child of the page it moves and scrolls with it. It is transparent for mouse events, so
@@ -93,13 +97,41 @@
         update();
     }
 
+    bool guidesOn() const { return m_guidesOn; }
+    void setGuidesOn(bool on) {
+        if (on == m_guidesOn) return;
+        m_guidesOn = on;
+        placeReading();
+        update();
+    }
+    // The pointer in widget pixels; a negative coordinate leaves its line out. It is kept while the
+    // guides are off too, so switching them on shows them where the rulers' markers stand.
+    void setPointer(QPoint at) {
+        if (at == m_pointer) return;
+        // Only the strips the guides leave and enter are repainted, not the whole page.
+        const QRegion before = guideRegion();
+        m_pointer = at;
+        placeReading();
+        update(before + guideRegion());
+    }
+    // How many widget pixels the rulers' inch or centimetre takes at the zoom shown.
+    void setRuler(double pixelsPerUnit, bool inches) {
+        if (pixelsPerUnit == m_pixelsPerUnit && inches == m_inches) return;
+        m_pixelsPerUnit = pixelsPerUnit;
+        m_inches = inches;
+        placeReading();
+        if (m_guidesOn) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Reads the controller's texts again rather than m_shown, so a paint from any cause shows
         // the current list.
         const std::vector<editcore::FillText>& texts = m_controller.fillTexts();
-        if (texts.empty()) return;
+        if (texts.empty() && !m_guidesOn) return;
         QPainter p(this);
+        // The guides are in widget pixels, so they are drawn before the painter is scaled.
+        if (m_guidesOn) paintGuides(p);
         const double k = shownScale(m_page);
         // Painting is done in page units: a text at unit x 100 lands at pixel 150 when the page is
         // shown at 1.5.
@@ -113,10 +145,65 @@
     }
 
 private:
+    static QFont readingFont() {
+        QFont f("Liberation Sans");
+        f.setPointSize(8);
+        return f;
+    }
+    // Everything the guides paint: empty while they are off.
+    QRegion guideRegion() const {
+        if (!m_guidesOn) return QRegion();
+        QRegion region(m_readingBox);
+        if (m_pointer.x() >= 0) region += QRect(m_pointer.x(), 0, 1, height());
+        if (m_pointer.y() >= 0) region += QRect(0, m_pointer.y(), width(), 1);
+        return region;
+    }
+    // Works out the position's text and its box: above and to the right of the pointer, or on the
+    // other side where the visible part of the page ends.
+    void placeReading() {
+        m_reading.clear();
+        m_readingBox = QRect();
+        if (!m_guidesOn || m_pixelsPerUnit <= 0 || m_pointer.x() < 0 || m_pointer.y() < 0) return;
+        m_reading = QString("%1, %2 %3")
+                        .arg(m_pointer.x() / m_pixelsPerUnit, 0, 'f', 2)
+                        .arg(m_pointer.y() / m_pixelsPerUnit, 0, 'f', 2)
+                        .arg(QString(m_inches ? "in" : "cm"));
+        const QFontMetrics metrics(readingFont());
+        const int w = metrics.horizontalAdvance(m_reading) + 6;
+        const int h = metrics.height() + 2;
+        const int gap = 6;
+        QRect room = visibleRegion().boundingRect();
+        if (room.isEmpty()) room = rect();
+        int left = m_pointer.x() + gap;
+        if (left + w > room.x() + room.width()) left = m_pointer.x() - gap - w;
+        int top = m_pointer.y() - gap - h;
+        if (top < room.y()) top = m_pointer.y() + gap;
+        m_readingBox = QRect(left, top, w, h);
+    }
+    void paintGuides(QPainter& p) const {
+        // Filled one pixel wide, so the lines cover exactly what guideRegion() repaints; half
+        // transparent, so the music shows through.
+        QColor line = kGuideBlue;
+        line.setAlpha(110);
+        if (m_pointer.x() >= 0) p.fillRect(m_pointer.x(), 0, 1, height(), line);
+        if (m_pointer.y() >= 0) p.fillRect(0, m_pointer.y(), width(), 1, line);
+        if (m_reading.isEmpty()) return;
+        p.fillRect(m_readingBox, QColor(255, 255, 255, 220));
+        p.setFont(readingFont());
+        p.setPen(kGuideBlue);
+        p.drawText(m_readingBox, Qt::AlignCenter, m_reading);
+    }
+
     editcore::EditorController& m_controller;
     const PageView& m_page;
     std::vector<editcore::FillText> m_shown; // what the last repaint showed
     double m_scale = 0;
+    bool m_guidesOn = false;
+    QPoint m_pointer{-1, -1};
+    double m_pixelsPerUnit = 0; // 0 until the rulers are first placed
+    bool m_inches = true;
+    QString m_reading; // the pointer's position in the rulers' unit
+    QRect m_readingBox;
 };
 
 } // namespace
@@ -605,12 +692,16 @@
     m_left->setScale(score->StvSiz, m_inches, k);
     m_top->setSpan(origin.x(), m_page->width());
     m_left->setSpan(origin.y(), m_page->height());
+    // The guides' reading uses the same scale as the ticks.
+    static_cast<FillTexts*>(m_fill)->setRuler(editcore::RulerPixelsPerUnit(score->StvSiz / k, m_inches),
+                                              m_inches);
 }
 
 void InspectView::pointerAt(QPoint widget) {
     if (!m_top->isVisible()) return;
     m_top->setMarker(widget.x());
     m_left->setMarker(widget.y());
+    static_cast<FillTexts*>(m_fill)->setPointer(widget);
     // The labels give the pointer in page units.
     const double k = shownScale(*m_page);
     // Widget pixels divided by the shown scale give page units: x 300 at scale 1.5 shows 200.
@@ -622,6 +713,10 @@
     menu.setObjectName("pumRulers");
     QAction* hide = menu.addAction("Hide Rulers");
     QAction* units = menu.addAction("Change Units");
+    auto* layer = static_cast<FillTexts*>(m_fill);
+    QAction* guides = menu.addAction("Show Guides");
+    guides->setCheckable(true);
+    guides->setChecked(layer->guidesOn());
     QAction* chosen = menu.exec(global);
     if (chosen == hide) {
         // Hide goes through the controller's Rulers toggle, and only when the rulers are shown, so
@@ -634,6 +729,9 @@
         placeRulers();
         m_top->update();
         m_left->update();
+    } else if (chosen == guides) {
+        // Like the units, the choice stays in this view and is not written to the options.
+        layer->setGuidesOn(!layer->guidesOn());
     }
 }
 
@@ -660,6 +758,8 @@
             // before the pointer moves.
             m_top->setMarker(-1);
             m_left->setMarker(-1);
+            // The guides go with the markers; whether they are switched on is kept.
+            static_cast<FillTexts*>(m_fill)->setPointer(QPoint(-1, -1));
         }
     }
     placeRulers();
